Copying into a size-limited stream that lacks room for the whole copy is noticed only during the transfer, leaving part of the data written and the source advanced. Such a copy should fail with the usual write error before either stream changes, so callers can recover.

`CopyFrom` works out how many bytes to move and then goes straight into its loop, reading a piece of at most 1 MiB and passing it to `WriteBuffer`. It never asks whether the destination can hold the total. `TStream` already has `MaxSize()`, which gives the most bytes a stream will hold, or -1 when it has no limit of its own. `CopyFrom` therefore has what it needs to refuse a hopeless copy early, but today it learns of the limit only when a write comes up short.

Take a `TMemoryStream` limited to 2 MiB, at position 0, and a copy of 2.5 MiB. Under the present lines two rounds succeed, and the third reads the last 0.5 MiB from the source before its write fails. The caller gets an error, a destination filled with 2 MiB and a source that has moved 2.5 MiB. With the check in place, 2.5 MiB exceeds the 2 MiB of room, so "Stream write error" is raised before the first `ReadBuffer` call and both positions stay put. A copy of exactly 2 MiB still passes, because the comparison allows equality.

I prefer this to rolling back after a failure, since undoing a write would mean restoring overwritten bytes and `TStream` has no general way to shrink a stream. Room is measured from the current position rather than from `Size()`, because a copy may overwrite existing bytes without making the stream longer. I leave the source side alone: with an explicit count, checking `Size()` could refuse a source that delivers bytes without knowing its total. The comment about earlier rounds staying written remains true for other failures, so it needs only a small qualification.

The check is skipped for a count of zero, so an empty copy into a stream positioned past its limit stays harmless. If the source is also too short for an explicit count, the write error now takes precedence. A test should pin down the exact fit, one byte too many with both positions and the contents unchanged, a non-zero starting position, and a destination whose `MaxSize()` is -1.

@@ -15,6 +15,17 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// Whether count bytes written from the current position stay within the stream's own limit. The
+// position counts, not the size, since a write may replace bytes that are already there.
+bool HasRoom(const TStream &stream, std::int64_t count) {
+  std::int64_t limit = stream.MaxSize();
+  return limit < 0 || count <= limit - stream.Position();
+}
+
+} // namespace
+
 TStream::~TStream() = default;
 
 void TStream::ReadBuffer(void *buffer, std::int64_t count) {
@@ -32,8 +43,12 @@
 std::int64_t TStream::CopyFrom(TStream &source, std::int64_t count) {
   if (count == 0)
     count = source.Size() - source.Position();
+  // A copy that can't fit is refused before either stream changes: with a limit of 10 and the
+  // position at 8, a count of 5 stores nothing.
+  if (count > 0 && !HasRoom(*this, count))
+    KivoError(Trans("Stream write error"));
   // Copies in pieces of at most 1 MiB, so 2.5 MiB takes three rounds with one buffer. If a round
-  // fails, the earlier ones stay written.
+  // still fails, the earlier ones stay written.
   constexpr std::int64_t block = 0x100000;
   std::vector<char> buffer(static_cast<size_t>(std::min(count, block)));
   std::int64_t left = count;
